The console tests never give the token reader or the parameter readers a file name with Polish letters, although users have such names and command-line words can arrive in cp1250, UTF-8 or ISO-8859-2. A letter taken for a blank, a name changed on its way to the file list, or an unreadable word in an error message would all pass unnoticed.

Please cover Polish names in command-file text and in command-line words. The tests should also be able to state the encoding of the words, and check that names keep their bytes while the message for an unexpected word shows it in cp1250.

The tests for the token reader and the parameter readers work almost wholly on ASCII words such as "a.swd", "x" and "c:/moje dane/a.swd". The one exception near the token table is a comment in `WalksAWholeCommand`, which starts with "# obręb 5", and there the letters stand in the middle of a comment that runs to the line end anyway. No Polish letter begins a word, ends one, or stands next to a quote in a file name.

That matters because of how bytes compare in C++. Where plain `char` is signed, every byte above 0x7F is negative, so a careless test for "blank or control" such as `c <= ' '` also matches every Polish letter. The table expects leading controls and blanks to be skipped, and that is the kind of rule where such a slip hides. With ASCII names only, a reader with this fault gives exactly the results that the table asks for.

The second gap is in the `Console` helper. Its constructor takes a list of words and nothing else, so every console it makes keeps the default argument encoding, which the console class declares as cp1250. The class also has `setArgumentEncoding`, documented as the encoding of the command-line words for echoing them in messages. No test calls that setter, and the helper as it is has no parameter for it.

I give the constructor a second parameter with the default `ConsoleEncoding::Cp1250` and pass it on with `setArgumentEncoding` as soon as the console exists. The default equals what the console starts with, so a call such as `Console con({"olven", "sk"})` means the same as before. I prefer this to calling the setter in each test, because the words and their encoding belong together: a list of bytes has no readable meaning without it.

For the token reader I add rows to the existing table, since they are the same kind of check: a text, a start position, a token and the position after it. The rows cover a word ended by a blank, a line feed and a semicolon, a letter after leading blanks, a quoted name, a quote that opens inside a word, and a comment. One quoted name and one plain name appear both in cp1250 and in UTF-8, because the position counts bytes and therefore differs between the two.

Take the cp1250 text made of a blank, a TAB and "ś", which is the three bytes 0x20 0x09 0x9C. The new row expects the one-byte token 0x9C and position 4, one past the end. A reader that compares signed bytes would skip all three bytes, return an empty token and still stop at 4, so the token is the telling half of that check. The present rows hold only ASCII in that place, as in "  \n\t sk", and cannot tell the two readers apart.

The positions need care, so I work them out from the rows that are there. For "żółte łąki/ś.swd" in quotes, followed by a blank and "b", the cp1250 name has 16 bytes. With both quotes it fills positions 1 to 18, and the reader should stop at 19. In UTF-8 each of the six Polish letters takes two bytes, the name has 22 bytes, and the position becomes 25. This follows the existing row for "c:/moje dane/a.swd", whose 18 bytes give 21.

A few chosen letters do not prove the rule for the rest, so one test goes through all 18 Polish letters in cp1250 and in ISO-8859-2. It takes them from `kPolishLetterTable`, which the code page header already offers, rather than from a second list typed here. Each letter is read once as a word between blanks and once between "a" and "b". I leave other high bytes out, because a no-break space, for instance, could fairly be argued either way.

I also want one walk over a whole command, because a table row reads a single token and does not show that the next call starts in the right place. The walk has a quoted path, a plain name, a comment and a report name, all with Polish letters. It runs over the same command in UTF-8 and in cp1250 and compares the list of words in the matching encoding. The existing walk stays as it is, since it pins other things, such as a leading line feed.

For the command-file parameters I extend the case list in `FillTheSettingsAndTheFileList` next to the comment that promises file names byte for byte. The cases cover inputs in cp1250 and in UTF-8, an output and a report with their folders, and an unexpected word. The expected names are the same bytes that the text holds, so a conversion on the way to the list or to the settings shows at once.

The error messages need attention to one detail. For command-file text the table expects "nieoczekiwana pozycja -x", while for command-line words it expects "nieoczekiwana pozycja - x", with a blank after the dash. I keep each form in its own new expectations and do not try to unify them, since that would be a change to the program and not to its tests. `expectFilled` compares the output with `cp(want.message)`, so I write the expected message as ordinary source text.

For the encodings I use one word, "łąka", in three forms. It is a useful word because "ł" has the same byte in cp1250 and ISO-8859-2, while "ą" is 0xB9 in the first and 0xB1 in the second. The ISO form 0xB3 0xB1 0x6B 0x61 has to appear in the message as 0xB3 0xB9 0x6B 0x61. With the helper as it stands the console takes those bytes as cp1250, and the message would probably show "ł±ka".

The same three forms then serve as names of an input, an output folder and a report, and there the expectation is the opposite: the bytes must come out as they went in, whatever the encoding is. A file is opened by its bytes, so a name converted for display would miss the file on a UTF-8 system. With both tests side by side, a conversion moved from the message to the word itself fails the second one even though the first still passes.

The command-line table gets two cases of its own in cp1250, for inputs and for an output with a report, so that this reader is covered to the same degree as the other one. I include the console output header directly, because the tests now use `ConsoleEncoding` and `cp1250ToIso88592` by name and should not lean on the console header to bring them in. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -9,10 +9,12 @@
 
 #include "app/iuConsole.h"
 #include "platform/CodePage.h"
+#include "platform/ConsoleOutput.h"
 #include "support/Files.h"
 
 namespace {
 
+using plat::ConsoleEncoding;
 using plat::cp;
 using swde::bzFileList;
 using swde::bzProcessState;
@@ -24,11 +26,15 @@
 }
 
 // A console over a list of words (program name first) whose output is kept.
+// encoding is the one the words are given in.
 struct Console {
-  explicit Console(std::vector<std::string> words) : words_(std::move(words)) {
+  explicit Console(std::vector<std::string> words,
+                   ConsoleEncoding encoding = ConsoleEncoding::Cp1250)
+      : words_(std::move(words)) {
     for (auto& w : words_) argv_.push_back(w.data());
     argv_.push_back(nullptr);
     console = std::make_unique<iuConsole>(static_cast<int>(words_.size()), argv_.data());
+    console->setArgumentEncoding(encoding);
     console->setOutput([this](std::string_view text) {
       out += text;
       return 0;
@@ -83,11 +89,57 @@
       {"abc", 0, "", 0},  // below 1
       {"abc", 4, "", 4},  // beyond the text
       {"   ", 1, "", 4},  // only blanks: the end
+      // Polish letters are letters like any other; positions count bytes.
+      {cp("łąka.swd b"), 1, cp("łąka.swd"), 10},
+      {"łąka.swd b", 1, "łąka.swd", 12},
+      {cp(" \tś"), 1, cp("ś"), 4},  // not skipped with the blanks before it
+      {cp("ś\nb"), 1, cp("ś"), 3},
+      {cp("ź;ż"), 1, cp("ź"), 3},
+      {cp("\"żółte łąki/ś.swd\" b"), 1, cp("żółte łąki/ś.swd"), 19},
+      {"\"żółte łąki/ś.swd\" b", 1, "żółte łąki/ś.swd", 25},
+      {cp("ab\"ć d\"e"), 1, cp("abć d"), 8},
+      {cp("# łąka\nsk"), 1, cp("# łąka"), 8},
   };
   for (const TokenCase& c : cases) {
     int pos = c.pos;
     EXPECT_EQ(iuConsole::nextToken(c.text, pos), c.token) << "text [" << c.text << "] at " << c.pos;
     EXPECT_EQ(pos, c.after) << "text [" << c.text << "] at " << c.pos;
+  }
+}
+
+// The Polish letters stand above 0x7F in both code pages; none of them is a
+// blank or ends a word.
+TEST(NextToken, KeepsThePolishLettersOfBothCodePages) {
+  for (const int row : {plat::kRowCp1250, plat::kRowIso88592}) {
+    for (const unsigned char byte : plat::kPolishLetterTable[row]) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", byte " + std::to_string(byte));
+      const std::string letter(1, static_cast<char>(byte));
+      int pos = 1;
+      EXPECT_EQ(iuConsole::nextToken(" " + letter + " b", pos), letter);
+      EXPECT_EQ(pos, 4);
+      pos = 1;
+      EXPECT_EQ(iuConsole::nextToken("a" + letter + "b\nc", pos), "a" + letter + "b");
+      EXPECT_EQ(pos, 5);
+    }
+  }
+}
+
+TEST(NextToken, WalksACommandWithPolishNames) {
+  const std::string command =
+      "sk -pwe \"/żółte dane/łąka.swd\" ś.swd\n# źródło\n-r ćma.rpt\n";
+  const std::vector<std::string> words = {"sk",       "-pwe", "/żółte dane/łąka.swd", "ś.swd",
+                                          "# źródło", "-r",   "ćma.rpt"};
+  for (const bool cp1250 : {false, true}) {
+    SCOPED_TRACE(cp1250 ? "cp1250" : "UTF-8");
+    const std::string text = cp1250 ? cp(command) : command;
+    std::vector<std::string> want;
+    for (const std::string& w : words) want.push_back(cp1250 ? cp(w) : w);
+    std::vector<std::string> tokens;
+    for (int pos = 1; pos <= static_cast<int>(text.size());) {
+      const std::string t = iuConsole::nextToken(text, pos);
+      if (!t.empty()) tokens.push_back(t);
+    }
+    EXPECT_EQ(tokens, want);
   }
 }
 
@@ -142,6 +194,15 @@
       // Keywords in any case; file names byte for byte.
       {"-PWE A.SWD -R Raport.RPT", {0, "", {{"A.SWD", here}}, "", "", "", "Raport.RPT"}},
       {"-pwe \"/moje dane/a b.swd\"", {0, "", {{"a b.swd", "/moje dane/"}}}},
+      // Polish letters in names, in cp1250 and in UTF-8: the bytes stay.
+      {cp("-pwe łąka.swd \"/żółte dane/ś.swd\""),
+       {0, "", {{cp("łąka.swd"), here}, {cp("ś.swd"), cp("/żółte dane/")}}}},
+      {"-pwe łąka.swd \"/żółte dane/ś.swd\"",
+       {0, "", {{"łąka.swd", here}, {"ś.swd", "/żółte dane/"}}}},
+      {cp("-pwy \"/żółte łąki/ż.swd\" -r /rap/ść.rpt"),
+       {0, "", {}, cp("/żółte łąki/"), cp("ż.swd"), "/rap/", cp("ść.rpt")}},
+      {cp("-pk łąka"),
+       {1, "Błąd przetwarzania listy parametrów: nieoczekiwana pozycja -łąka"}},
       // An output without a folder is in the current one, as an input is.
       {"sc -pwe a b -pwy c.swd", {0, "", {{"a", here}, {"b", here}}, here, "c.swd"}},
       {"-pwy /out/c.swd -r /rap/r.rpt", {0, "", {}, "/out/", "c.swd", "/rap/", "r.rpt"}},
@@ -214,6 +275,11 @@
        {1, "Błąd przetwarzania listy parametrów: brak nazwy pliku raportu", {{"a", here}}}},
       {{"olven", "sk", "-r", "/raporty/"},
        {1, "Błąd przetwarzania listy parametrów: brak nazwy pliku raportu"}},
+      // Polish letters in names: the bytes stay.
+      {{"olven", "sk", "-pwe", cp("łąka.swd"), cp("/żółte dane/ś.swd")},
+       {0, "", {{cp("łąka.swd"), here}, {cp("ś.swd"), cp("/żółte dane/")}}}},
+      {{"olven", "sk", "-pwy", cp("/żółte łąki/ż.swd"), "-r", cp("/rap/ść.rpt")},
+       {0, "", {}, cp("/żółte łąki/"), cp("ż.swd"), "/rap/", cp("ść.rpt")}},
       // The function word itself is not read as a parameter.
       {{"olven", "-pwe", "a"}, {0, ""}},
       {{"olven", "sk", "-pwe", "a", "-pwy", "o", "-pwy", "p"},
@@ -229,6 +295,49 @@
     bzSettings settings;
     const int rc = con.console->parseArgs(files, settings);
     expectFilled(con, rc, files, settings, c.want, c.words.back());
+  }
+}
+
+// One word with Polish letters as each console encoding gives it.
+struct EncodedWord {
+  std::string label;
+  ConsoleEncoding encoding;
+  std::string word;
+};
+
+std::vector<EncodedWord> encodedWords() {
+  const std::string word = cp("łąka");
+  return {{"cp1250", ConsoleEncoding::Cp1250, word},
+          {"UTF-8", ConsoleEncoding::Utf8, "łąka"},
+          {"ISO-8859-2", ConsoleEncoding::Iso88592, plat::cp1250ToIso88592(word)}};
+}
+
+TEST(ParameterWords, MessagesShowAnEncodedWordInCp1250) {
+  const Filled want = {1,
+                       "Błąd przetwarzania listy parametrów: nieoczekiwana pozycja - łąka"};
+  for (const EncodedWord& e : encodedWords()) {
+    Console con({"olven", "sk", "-pk", e.word}, e.encoding);
+    bzFileList files;
+    bzSettings settings;
+    const int rc = con.console->parseArgs(files, settings);
+    expectFilled(con, rc, files, settings, want, e.label);
+  }
+}
+
+// The encoding is for messages: the names open files and keep their bytes.
+TEST(ParameterWords, NamesKeepTheirBytesInEveryEncoding) {
+  const std::string here = cwdSlash();
+  for (const EncodedWord& e : encodedWords()) {
+    const std::string input = e.word + ".swd";
+    const std::string folder = "/" + e.word + "/";
+    const std::string report = e.word + ".rpt";
+    Console con({"olven", "sk", "-pwe", input, "-pwy", folder + "w.swd", "-r", report},
+                e.encoding);
+    bzFileList files;
+    bzSettings settings;
+    const int rc = con.console->parseArgs(files, settings);
+    const Filled want = {0, "", {{input, here}}, folder, "w.swd", "", report};
+    expectFilled(con, rc, files, settings, want, e.label);
   }
 }
 
